The reference cases draw decimals and width without looking at the value, so a number that rounds up through a run of nines at the place being formatted, at a width where the extra digit matters, turns up only by luck. That is where fixed-decimal formatting easily goes wrong. Please have the generator produce such cases regularly: carries that lengthen the number and carries that stop partway, of either sign, with widths around the length of the text. The same start must still give the same cases from run to run, though the sequence may differ from today's after the seventh case.

next() picks one of eight kinds of value from count_++ % 8, gives it a random sign, and then draws the decimals and the width. Those two draws are separate from the value. The decimals come from d % 5 in 35 of 40 draws and from kOtherDecimals otherwise, and the width comes from kWidths, whatever the switch has just produced. This spreads the cases well, but a situation that needs value, decimals and width to agree arises only by chance.

The carry is such a situation. When 99999.995 is formatted at two decimals, the text is either 99999.99 or 100000.00, so a last-place decision changes every digit and also the length. A formatter that fixes the digit count or the padding before it rounds gets this wrong, while ordinary values pass. The cases should therefore reach it steadily, with a width close to the length of the text.

decimalHalf() comes nearest today, because it builds k + 1/2 units of a decimal place. However, its loop appends rng_() % 10 for each digit, so a seven-digit k consisting of nines has a chance of one in ten million. Even then, place is drawn from 0 to 6 on its own, and next() chooses the decimals without knowing it. If place is 2 and the decimals come out as 4, the half is simply printed and no rounding is tested.

I want a ninth kind that makes the three fields together. It chooses 0 to 4 decimals, then 1 to 9 digits before the point, and fills the number with nines down to the last formatted digit, followed by a 5. At least half of these cases are nines only, so that rounding up adds a digit. In the rest, some digits usually stand ahead of the nines, with the first between 1 and 8, so that the carry has to stop in the right position and the length stays the same.

Take five digits before the point, two decimals and nines only. Then k is 9999999, the parsed text is 99999995e-3, and the value is 99999.995 before the small move that nearby() makes. The unsigned text is 8 characters long if it rounds down and 9 if it rounds up. The width is drawn from 8 to 11, which covers an exact fit before the carry, an exact fit after it, an exact fit with a minus sign as well, and one column to spare. Under the present lines, the decimals for this same value could be any of the usual five or one of the others, and the width any entry of kWidths.

For the stopping carry, take three digits before the point, one decimal, and the leading digits 4 and 7. Then k is 4799 and the value is about 479.95, which becomes either 479.9 or 480.0. Both are five characters long, so the width falls between 5 and 8. This catches a formatter that lengthens the text on any carry, which nines alone would not reveal. The lengths assume plain digits, a point and possibly a minus sign, which is probably what the format writes. If it writes something else, the cases remain valid and the widths merely sit less close to the edge.

I considered giving decimalHalf() the decimals that next() will use. That would align the place, but it would still almost never give a long run of nines, and the width would stay unrelated. It would also change the signature of a member function that the class declares elsewhere. A function local to this file that takes the generator by reference and returns a FixedCase needs no change to the class. It has to be deterministic, so it draws only from the rng_ passed to it.

The value still goes through nearby(), because the doubles on both sides of the half are as interesting as the nearest one. It also still gets its random sign in next(). After that, the new kind must return before the shared draws, or its decimals and width would be overwritten. I also give the count of the usual decimals a name, because the shared draw and the new kind have to mean the same set, 0 to 4.

decimalHalf() and fifteenDigitHalf() both print digits followed by a 5 and an exponent and then call strtod, and the new kind needs the same step. A third copy would be wasteful, so all three can share one helper that takes the signed exponent. For decimalHalf(), the exponent becomes -(place + 1), which gives the same text as the present format string with its fixed minus sign. The random draws in both functions keep their number and order, so their values do not change for a given generator state.

The sequence does change. The first seven cases from a starting number stay as they are, but the eighth becomes a carry case, and everything after it shifts. Each existing kind also gets its turn once in nine cases instead of once in eight. Repeatability within the new version is unaffected, but a starting number and position noted earlier no longer lead to the same case beyond the seventh. The benchmark also takes its values from next(), so its input mix shifts slightly and its timings should not be compared directly with older ones.

The format test already goes through next(), so the comparison it makes with the reference should cover the new cases without further work. It still has to be checked that its loops run long enough to meet many of them, although one in nine makes that likely. Any check on the generator itself should pin down that the eighth case from any start has decimals from 0 to 4 and a width between 1 and 17, and that two generators with the same start agree. Any 64-bit pattern can already come out as a value, so the new values are not outside what the format is asked to handle today.

@@ -9,9 +9,55 @@
 
 namespace tessaro::core::reference {
 
+namespace {
+
+// The kinds of case that next() takes in turn, and the one made by carryCase().
+constexpr std::uint64_t kKinds = 9;
+constexpr std::uint64_t kCarryKind = 7;
+
+// The program uses 0 to 4 decimals.
+constexpr std::uint64_t kUsedDecimals = 5;
+
+// The double nearest to the digits of k and then a 5, times ten to the
+// exponent: the half between two neighbours that end where k ends.
+double halfFigure(std::uint64_t k, int exponent) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu5e%d", static_cast<unsigned long long>(k), exponent);
+  return std::strtod(text, nullptr);
+}
+
+// The length of a number without sign that has whole digits before the point.
+int plainLength(int whole, int decimals) {
+  return decimals > 0 ? whole + 1 + decimals : whole;
+}
+
+// A half at the very decimals it is formatted at, after a run of nines, so
+// that rounding up carries. The width lies around the length of the text.
+FixedCase carryCase(std::mt19937_64& rng) {
+  FixedCase c;
+  c.decimals = int(rng() % kUsedDecimals);
+  const int whole = 1 + int(rng() % 9);
+  const int digits = whole + c.decimals;
+  // Nines alone grow by a digit; other digits ahead of them stop the carry.
+  const int head = rng() % 2 == 0 ? 0 : int(rng() % std::uint64_t(digits));
+  std::uint64_t k = 0;
+  for (int i = 0; i < digits; ++i) {
+    std::uint64_t digit = 9;
+    if (i < head) digit = i == 0 ? 1 + rng() % 8 : rng() % 10;
+    k = 10 * k + digit;
+  }
+  c.value = halfFigure(k, -(c.decimals + 1));
+  // Room for the digits, for a carried digit or a sign, for both, and one more.
+  c.width = plainLength(whole, c.decimals) + int(rng() % 4);
+  return c;
+}
+
+}  // namespace
+
 FixedCase FixedCases::next() {
   FixedCase c;
-  switch (count_++ % 8) {
+  const std::uint64_t kind = count_++ % kKinds;
+  switch (kind) {
     case 0: c.value = anyBits(); break;
     case 1:
     case 2: c.value = anyMagnitude(); break;
@@ -19,13 +65,19 @@
     case 4: c.value = decimalHalf(); break;
     case 5: c.value = fifteenDigitHalf(); break;
     case 6: c.value = binaryTie(); break;
+    case kCarryKind:
+      c = carryCase(rng_);
+      c.value = nearby(c.value);
+      break;
     default: c.value = rng_() % 4 == 0 ? extreme() : known(); break;
   }
   if (rng_() & 1) c.value = -c.value;
+  // A carry case has the decimals and width that belong to its value.
+  if (kind == kCarryKind) return c;
   // Mostly the decimals the program uses, now and then others.
   static constexpr int kOtherDecimals[] = {-1, 5, 6, 8, 12, 17, 20};
   const std::uint64_t d = rng_() % 40;
-  c.decimals = d < 35 ? int(d % 5) : kOtherDecimals[rng_() % 7];
+  c.decimals = d < 35 ? int(d % kUsedDecimals) : kOtherDecimals[rng_() % 7];
   static constexpr int kWidths[] = {0, 8, 8, 0, 3, 12};
   c.width = kWidths[rng_() % 6];
   return c;
@@ -52,18 +104,14 @@
   std::uint64_t k = 0;
   for (int i = 0; i < digits; ++i) k = 10 * k + rng_() % 10;
   const int place = int(rng_() % 7);
-  char text[48];
-  std::snprintf(text, sizeof text, "%llu5e-%d", static_cast<unsigned long long>(k), place + 1);
-  return nearby(std::strtod(text, nullptr));
+  return nearby(halfFigure(k, -(place + 1)));
 }
 
 // The double nearest to the half between two neighbours at 15 significant
 // digits, at a power of ten from 1e-7 to 1e20.
 double FixedCases::fifteenDigitHalf() {
   const std::uint64_t m = 100000000000000ULL + rng_() % 900000000000000ULL;
-  char text[48];
-  std::snprintf(text, sizeof text, "%llu5e%d", static_cast<unsigned long long>(m), int(rng_() % 28) - 22);
-  return nearby(std::strtod(text, nullptr));
+  return nearby(halfFigure(m, int(rng_() % 28) - 22));
 }
 
 // A double whose exact value lies half-way between two 15-digit figures:
